The onboarding tests check what "Start my first refresh" brings about, but hardly check that it has not happened earlier. A window that stored a key merely because it was tested, or created the login entry on the way to the second step, would still pass. Nor is there a test for a person who closes the window on the second step. Please have the tests pin down when set-up takes effect, what remains after leaving halfway, and that the window announces the end of set-up exactly once. The program itself should not change.

The header of OnboardingWindow makes promises about timing. The key is stored when the person leaves the first step, the second step ends set-up and starts a deep refresh, and setUpFinished says that both have happened. The tests mostly look at the outcome after each click. They say little about the state just before it, so an effect that arrives too early goes unnoticed.

The key shows this best. In connectStep, testing sk-good gives "Connected.", then sk-wrong is tested, "Continue" is clicked, and QTRY_COMPARE waits until Store::loadKey() returns sk-wrong. Suppose the window saved every key it tested. The store would hold sk-good after the successful test and sk-wrong at the end, and the present lines would pass, because only the final value is compared. With a check between the two tests, loadKey() would hold sk-good where nothing is expected, and the test would fail.

That check needs one precaution. Writes happen in the background, so reading the store straight after the answer could miss a save that is still queued. I call flushEdits first, which waits for everything handed to the writer. The check belongs right after the successful test, since a key that has just passed is the one a well-meaning change would be most tempted to save.

The other early effects are the same at each stage: the stored onboarded flag, the phase of the activity, and the login entry. I put them in one helper in the anonymous namespace, verifyNotStarted, instead of repeating them. preferencesStep already checks that stored.onboarded is false, and I keep that check, because it concerns the profile read at that moment. The helper adds the phase and the login entry, and it runs after the last model choice as well.

The login entry needs care too, because writing it touches the disk and so probably happens on a pool thread. A plain QFile::exists could run before a premature write lands. The helper therefore waits for the global thread pool before it looks, the same way startFirstRefresh probably has to before it expects the file. Like toPreferences, the helper uses the QtTest macros directly: a failed check returns from the helper only, but it still marks the running test as failed.

The helper runs at the end of connectStep, at the end of preferencesStep, after the window is closed halfway, and just before the click in startFirstRefresh. The last place matters most. The lines after that click expect Phase::scanning and a stored onboarded flag, and these only prove that the click caused them if they did not hold before it. I leave the reminder out of the helper, because its schedule also follows the weekly refresh setting and I do not want to tie these stages to that rule.

Leaving halfway gets a test of its own, closedBeforeStart. The person pastes a key, continues, switches on "Keep app installers" and closes the window. Both the key and the choice should survive, since the key is stored on leaving the first step and each preference is stored as it is made. Set-up should still be open and setUpFinished should not have been emitted. If closing were ever treated as finishing, the spy would hold one entry where the test expects none.

The same test then asks for a quick refresh. RefreshRun is documented to send the person to onboarding before set-up is done, and the controller fixture notes requested windows in its windows list. I clear that list first, because start-up may already have asked for the same window, and an old entry would make the check pass for the wrong reason. By then the key is stored, so the unfinished set-up is what sends the person back. The phase must still be idle afterwards.

I considered reopening the window in that test and checking which step it shows, or whether the stored key fills the field again. The header does not settle either question, so such a check would turn a guess into a requirement. I stop at what is documented: what is stored, what has not started, and where a refresh leads.

In startFirstRefresh a second spy watches setUpFinished. Today the test sees the window hidden and the refresh finished, but a window that forgot to emit the signal, or emitted it twice, would pass. I compare the count after finished.wait, so a second emission during the refresh would be counted too. QTRY_COMPARE allows for a signal delivered slightly later, without fixing an order between the signal and the end of the refresh that the header does not promise. Nothing outside the tests changes, and the existing checks all stay.

@@ -31,6 +31,17 @@
         QSignalSpy loaded(folders, &FolderChoices::loaded);
         QVERIFY(loaded.wait(5000));
     }
+}
+
+// Nothing that only "Start my first refresh" may do has happened: set-up is still open, no
+// refresh runs and there is no login entry, not even one about to be written.
+void verifyNotStarted(Fixture& f)
+{
+    f.state->review().flushEdits();
+    QVERIFY(!Store::loadProfile().onboarded);
+    QCOMPARE(f.state->activity().phase(), Phase::idle);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QFile::exists(f.autostartPath()));
 }
 
 } // namespace
@@ -84,6 +95,10 @@
         QCOMPARE(retest(u"sk-good"_s), u"Connected."_s);
         QCOMPARE(f.server.requests().last().headers.value("x-api-key"), QByteArray("sk-good"));
 
+        // Testing a key does not store it, not even one that passed: going on does.
+        f.state->review().flushEdits();
+        QVERIFY(!Store::loadKey());
+
         // A failed test still lets the person go on: the network may be what failed.
         QVERIFY(retest(u"sk-wrong"_s).startsWith(u"Brindlow couldn't sign in to Claude"_s));
         click(control(*window, u"Continue"_s));
@@ -91,6 +106,7 @@
         QVERIFY(!control<QLineEdit>(*window, u"Claude API key"_s));
         QVERIFY(control<QWidget>(*window, u"Step 2 of 2"_s));
         QVERIFY(control(*window, u"Start my first refresh"_s));
+        verifyNotStarted(f);
     }
 
     // Step 1 writes every choice through; folders are the person's own, stored relative to home.
@@ -128,6 +144,32 @@
         QVERIFY(!stored.onboarded);
         click(control(*window, u"Fast"_s));
         QTRY_COMPARE(Store::loadProfile().model, u"claude-haiku-5-5"_s);
+        // Choosing is not starting.
+        verifyNotStarted(f);
+    }
+
+    // The window closed on step 1: the key and the choices made so far are kept, but set-up is
+    // not over, and a refresh asked for leads back to it.
+    void closedBeforeStart()
+    {
+        Fixture f(false);
+        auto window = openWindow(f);
+        QSignalSpy ended(window.get(), &OnboardingWindow::setUpFinished);
+        toPreferences(*window);
+        click(control(*window, u"Keep app installers"_s));
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        verifyNotStarted(f);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(Store::loadProfile().keepInstallers);
+        QTRY_COMPARE(Store::loadKey(), std::optional(u"sk-good"_s));
+
+        // Start-up may have asked for the window already; only what comes now counts.
+        f.windows.clear();
+        f.state->refresh().start(TidyMode::quick);
+        QTRY_VERIFY(f.windows.contains(u"onboarding"_s));
+        QCOMPARE(f.state->activity().phase(), Phase::idle);
     }
 
     // "Start my first refresh" with Sunday Reset off and no reminder preference: set-up is done,
@@ -145,6 +187,9 @@
         toPreferences(*window);
         QVERIFY(!control(*window, u"Sunday Reset"_s)->isChecked());
 
+        // Everything below is the click's doing.
+        verifyNotStarted(f);
+        QSignalSpy ended(window.get(), &OnboardingWindow::setUpFinished);
         QSignalSpy finished(&f.state.get()->refresh(), &RefreshRun::finished);
         click(control(*window, u"Start my first refresh"_s));
         QCOMPARE(f.state->activity().phase(), Phase::scanning);
@@ -153,6 +198,8 @@
         QVERIFY(Store::loadProfile().onboarded);
         QVERIFY(!window->isVisible());
         QVERIFY(finished.wait(20000));
+        // The end of set-up is announced once, whatever the refresh did since.
+        QTRY_COMPARE(ended.size(), 1);
         // Only a deep refresh learns projects again when some are known already.
         bool learned = false;
         for (const FakeClaudeServer::Request& request : f.server.requests())
